The virtual gamepad setup for test suites does not keep to its contract on SDL's HIDAPI hint. With the hint's environment variable set, the suite runs with HIDAPI as that variable says, so real pads can join the virtual ones. A hint set in code beforehand is lost afterwards. HIDAPI should be off during such a suite, and the hint's earlier value should return afterwards.

`start_virtual_gamepads` calls `SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0")` and ignores the result. `SDL_SetHint` uses normal priority, and SDL refuses a normal-priority hint while an environment variable of the same name is set. In that case the call returns false, the hint keeps the variable's value, and `SDL_Init` starts the joystick drivers with it. `stop_virtual_gamepads` has a separate fault: `SDL_ResetHint` goes back to the environment variable or to no value at all, not to what the hint held before the suite. The suites that use these functions share a process with other tests, so either fault can make results depend on the machine or on test order.

Two examples show it. With the variable set to "1", the present start leaves the hint at "1" and HIDAPI stays enabled; with the new lines the hint is "0" during the suite and reads "1" again after the stop. With no variable, but "1" set earlier through `SDL_SetHint`, the present start does reach "0", but the stop leaves the hint unset; the new stop puts "1" back.

For the start I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which is the priority that beats the environment. Removing the variable for the length of the suite would also work, but it would touch the environment that child processes inherit, which is more than this hint needs. If SDL still refuses the hint, the start returns false before `SDL_Init`. That fits how the suites use it, since they assert on the result and print `SDL_GetError()`.

The old value has to be read before the override and copied into a `std::string`, because the pointer from `SDL_GetHint` is only good until the hint changes. I keep it in a `std::optional`, so that an unset hint and an empty one stay different. In the stop, the restoring comes after `SDL_Quit`, so it does not matter what SDL does with its hints while it shuts down. The reset stays, because it lifts the override and lets an environment variable show through again. Only when the hint then differs from the saved value do I set it, which avoids a call that SDL would refuse when the value came from the environment. SDL does not report a hint's priority, so a value set in code comes back at normal priority. When nothing was set before, the stop ends with the hint unset, as it does now.

The signatures stay the same, and the suites go on calling the start once in their setup and the stop once in their teardown. A test of this should read `SDL_GetHint` before the start, between the two calls and after the stop. It should cover three starting states: no value, a value set through `SDL_SetHint`, and a value from the environment. The middle reading should be "0" each time, and the last should equal the first.

@@ -3,6 +3,9 @@
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/paths.h"
 #include "support/test_support.h"
@@ -73,9 +76,25 @@
     return e;
 }
 
-// The hint must come before SDL_Init, which starts the joystick drivers.
+namespace {
+
+// The HIDAPI hint as start_virtual_gamepads found it; no value when it was unset.
+std::optional<std::string> hidapi_hint_before;
+
+// A copy: SDL's own text is only good until the hint changes.
+std::optional<std::string> hidapi_hint() {
+    const char* value = SDL_GetHint(SDL_HINT_JOYSTICK_HIDAPI);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
+// The hint must come before SDL_Init, which starts the joystick drivers. It overrides the
+// environment variable of its name, against which SDL_SetHint would be refused.
 bool start_virtual_gamepads() {
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+    hidapi_hint_before = hidapi_hint();
+    if (!SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_HIDAPI, "0", SDL_HINT_OVERRIDE)) return false;
     return SDL_Init(SDL_INIT_GAMEPAD);
 }
 
@@ -83,7 +102,13 @@
 // using it.
 void stop_virtual_gamepads() {
     SDL_Quit();
+    // The reset lifts the override, so a value from the environment shows again by itself; one
+    // that was set in code has to be set anew.
     SDL_ResetHint(SDL_HINT_JOYSTICK_HIDAPI);
+    if (hidapi_hint_before && hidapi_hint() != hidapi_hint_before) {
+        SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, hidapi_hint_before->c_str());
+    }
+    hidapi_hint_before.reset();
 }
 
 SDL_JoystickID attach_virtual_gamepad(const char* name) {
